The opening rule test takes the "previous winner" from the opener the game itself chose when the hand ended, so under rule 1 it compares that choice with itself. If the game handed the opening to a seat that had not won, the test would still pass. The test should learn who won from the hand's result and require the opener to be a winning seat. It should also run in individual play, not just in pairs, and confirm that its matches contain hands which tell the three opening rules apart.

`OpeningRecorder::handEnded` receives both a `HandResult` and the `GameState`. When the hand is not tied, it ignores the winner in the result and stores `state.QuemInicia` in `lastWinner_`. `QuemInicia` is the seat that opens, and by the time an observer hears of the end of a hand the next opener has already been chosen. So the value kept under the name of a winner is really the game's own decision about the opening.

That value travels through `dealt` into `previousWinner`, and the rule 1 branch then expects `h.opener` to equal it. All this proves is that the game opens with the seat it said would open. It says nothing about whether that seat won, although the comment on the branch claims exactly that. The comparison still has some value, because it catches a game that forgets its choice between two hands, so I keep it under an honest name, `chosenOpener`, and add the missing comparison next to it.

Take a concrete fault: seat 2 goes out under rule 1, but the game wrongly puts 3 in `QuemInicia`, and seat 3 opens. At present `previousWinner` is 3, `h.opener` is 3, and the expectation holds. With the new lines `winners` is {2}, `openedByAWinner()` returns false for opener 3, and the test fails. In the correct case, with seat 2 in `QuemInicia` and opening, both the old comparison and the new one pass.

The obvious shorter fix is to store `result.winner` in place of `state.QuemInicia`. That is wrong for one case. After a blocked count in pairs, `HandResult` documents `winner` as the first seat of the winning pair, 0 or 1, while the opener may be its partner. If the pair of seats 1 and 3 takes a blocked hand and seat 3 opens, an exact comparison with `winner` would reject a legitimate opening. This is probably why the recorder looked at `QuemInicia` in the first place.

I therefore record the seats that count as winners, not a single one. When a seat went out, the list holds just that seat, because `result.winner` names it exactly even in pairs. When the game was blocked, the list is `result.scorers`, which is the winner alone in individual play and the winner with its partner in pairs. After a tie the list is empty. The blocked case in pairs is thus checked down to the pair and not down to the seat, since `winner` and `scorers` do not settle which partner opens.

The recorder has to carry the new list in the same way as the old value. `dealt` starts from a fresh `Opening`, so for the first hand of a match both `winners` and `chosenOpener` can simply keep their defaults, which stops the result of one match leaking into the next. For other hands both are copied from the members that `handEnded` filled. A deal that is given back does not end a hand, so those members are still there when the tiles are dealt again.

The second weakness is that the test sets `TipoJogo` to 2 in every run, so it only sees pairs. Individual play is where a blocked count has one exact winner, and it deserves the same check. I add a third parameter, `pairs`, and leave `TipoJogo` at its default when it is false. Another test in this suite already relies on that default for individual matches. `Combine` then gives twelve combinations where there were six, and the six in pairs keep their settings.

The requirement that some hand follows a tie needs a little care here. The present runs are all in pairs, and they demand at least one such hand for rules 1 and 3. In individual play a tie comes about differently, and I have no basis for promising that the fixed seed 77 produces one. I therefore keep the demand for pairs, where it stands today, and do not make it for the new runs. If a tie does occur in an individual match under rule 1, the expectation that the holder of 6:6 opens still applies to it.

Checking each hand is not enough if the sampled hands could satisfy more than one rule. Under rule 1, a winner who also holds 6:6 would open under rule 2 as well. So I count the openings by a winner who lacks 6:6 and require at least one. Under rules 2 and 3 I count the hands that follow a won hand but are opened by a seat outside `winners`, and require at least one of those too. More than 100 hands are already required in each run, so both counts are practically certain to be above zero.

The count of first hands can also be exact. The test asks for 29 matches, and `firstOfMatch_` is cleared once the first tile of a hand is laid, so each match contributes a single hand flagged as its first. Expecting `seen["first"]` to equal `kMatches` is stricter than expecting it to be above zero, and it would catch a match that starts without being opened, or a match that goes missing. Naming the number keeps the call to `playMatches` and this expectation in step.

I leave the tally for rule 3 keyed on the chosen opener, as it is now, because changing what "afterTie" counts there is a separate question and could alter an expectation that already holds. The rotation check itself does not depend on it, since it compares with `nextSeat` of the previous opener. Only the name of the field changes in that line.

What still has to be confirmed by running the suite is the individual runs, because they play matches this test has not played before. I expect them to pass: `HandResult` documents who won, and the rule stated in the branch comment says that the winner opens. If one fails, the failure message names the seat that opened and the trace gives the hand, which is enough to tell a wrong opener from a wrong assumption in the recorder.

@@ -142,9 +142,17 @@
     int holderOfDoubleSix = -1;
     bool firstOfMatch = false;
     bool afterRedeal = false;
-    int previousWinner = -1;  // -1 after a tie or at the start of a match
+    // The seats that won the hand before: the one that went out, or the side
+    // that took a blocked count; none after a tie or at the start of a match.
+    std::vector<int> winners;
+    // The opener the game chose when that hand ended; -1 where there is no winner.
+    int chosenOpener = -1;
     int opener = -1;
     TileCode tile;
+
+    bool openedByAWinner() const {
+      return std::count(winners.begin(), winners.end(), opener) > 0;
+    }
   };
   std::vector<Opening> hands;
 
@@ -158,7 +166,10 @@
     }
     pending_.firstOfMatch = firstOfMatch_;
     pending_.afterRedeal = redealt_;
-    pending_.previousWinner = firstOfMatch_ ? -1 : lastWinner_;
+    if (!firstOfMatch_) {
+      pending_.winners = lastWinners_;
+      pending_.chosenOpener = chosenOpener_;
+    }
   }
   void redealt(int, int) override { redealt_ = true; }
   void played(int seat, int, TileCode t, Lado side, const GameState&) override {
@@ -169,14 +180,24 @@
     firstOfMatch_ = redealt_ = false;
   }
   void handEnded(const HandResult& result, const GameState& state) override {
-    lastWinner_ = result.tied() ? -1 : state.QuemInicia;
+    // Who won is read from the result, not from the opener the game chose:
+    // that choice is what the test is there to check.
+    if (result.tied()) {
+      lastWinners_.clear();
+    } else if (result.ending == HandResult::Ending::WentOut) {
+      lastWinners_ = {result.winner};
+    } else {
+      lastWinners_ = result.scorers;  // in pairs either partner may open
+    }
+    chosenOpener_ = result.tied() ? -1 : state.QuemInicia;
   }
 
  private:
   Opening pending_;
   bool firstOfMatch_ = false;
   bool redealt_ = false;
-  int lastWinner_ = -1;
+  std::vector<int> lastWinners_;
+  int chosenOpener_ = -1;
 };
 
 // Whole matches from the first dialog to leaving after the last, the player's
@@ -200,17 +221,19 @@
   return screen;
 }
 
-class OpeningRuleTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// The opening rule, whether play goes clockwise, and whether it is in pairs.
+class OpeningRuleTest : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
 
 TEST_P(OpeningRuleTest, EachHandIsOpenedByTheRightSeat) {
-  const auto [rule, clockwise] = GetParam();
+  const auto [rule, clockwise, pairs] = GetParam();
+  constexpr int kMatches = 29;
   Settings settings;
   settings.TipoInicio = static_cast<std::int16_t>(rule);
   settings.SentidoHorario = clockwise;
-  settings.TipoJogo = 2;
+  if (pairs) settings.TipoJogo = 2;
   settings.PontosLimit = 6;
   OpeningRecorder recorder;
-  playMatches(settings, 29, 77, &recorder);
+  playMatches(settings, kMatches, 77, &recorder);
   const auto& hands = recorder.hands;
   ASSERT_GT(hands.size(), 100u);
   std::map<std::string, int> seen;
@@ -224,22 +247,35 @@
       ++seen[h.firstOfMatch ? "first" : "66"];
     } else if (rule == 1) {
       // The winner of the last hand with any tile, or the holder of 6:6 after a tie.
-      EXPECT_EQ(h.opener, h.previousWinner >= 0 ? h.previousWinner : h.holderOfDoubleSix);
-      ++seen[h.previousWinner >= 0 ? "winner" : "afterTie"];
+      EXPECT_EQ(h.opener, h.chosenOpener >= 0 ? h.chosenOpener : h.holderOfDoubleSix);
+      if (!h.winners.empty()) {
+        EXPECT_TRUE(h.openedByAWinner()) << "opened by seat " << h.opener;
+        if (h.opener != h.holderOfDoubleSix) ++seen["winnerWithout66"];
+      }
+      ++seen[h.chosenOpener >= 0 ? "winner" : "afterTie"];
     } else {
       // In rotation after the last opener, ties or not.
       EXPECT_EQ(h.opener, nextSeat(hands[i - 1].opener, clockwise));
-      ++seen[h.previousWinner >= 0 ? "rotation" : "afterTie"];
-    }
-  }
-  EXPECT_GT(seen["first"], 0);
-  if (rule != 2) {
+      ++seen[h.chosenOpener >= 0 ? "rotation" : "afterTie"];
+    }
+    if (!h.winners.empty() && !h.openedByAWinner()) ++seen["notAWinner"];
+  }
+  EXPECT_EQ(seen["first"], kMatches);
+  if (rule != 2 && pairs) {
     EXPECT_GT(seen["afterTie"], 0);
   }
+  // The hands tell the rules apart: a winner opened without holding 6:6, or
+  // under the other rules a seat that had not won opened after a hand was won.
+  if (rule == 1) {
+    EXPECT_GT(seen["winnerWithout66"], 0);
+  } else {
+    EXPECT_GT(seen["notAWinner"], 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, OpeningRuleTest,
-                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 // Any seat may be played by any player: four computer players play whole
 // matches among themselves, the flow waiting for nobody. The player's seat is
